A CSV export leaves no trace in the program's diagnostic output. Once it is over, nothing there says which file was asked for, with which options, how it ended, why it failed or how long it took. An operator's account of a failed or empty export therefore cannot be checked later. Record the start of an export with its options, and its outcome with the time taken. When a stop is requested while the program waits for a running export, record that too. The file written, the texts shown and the results reported must stay as they are.

Start copies the path into file and hands the work to m_job, and the end callback only calls Done(path). Nothing on that route writes to the diagnostic output. The report in m_report holds everything worth knowing afterwards: the result, the rows, the devices and the error text. It lives only in memory, though, and the header presents the outcome as a signal plus the text shown to the operator, neither of which lasts. The options are in a similar position, because they travel into the worker's lambda and are not recorded anywhere along the way.

Qt already has the right tool, a logging category, so I use Q_LOGGING_CATEGORY in an unnamed namespace in this source file. A named category can be filtered separately from other output, and it needs no declaration in the header. Written, empty and cancelled exports go out at info level. A failure goes out as a warning, because it is the one outcome in which something went wrong. Whether the program installs its own Qt message handler still has to be checked; without one, the lines go wherever Qt sends its messages by default.

The outcome needs a duration, and the obvious home for a timer would be a member of CExportCommand. That would change the header for a value needed only between Start and the end callback. A QElapsedTimer is cheap to copy, so I start a local one just before m_job.Start and capture it by value in the callback. The figure covers the time until the callback runs on the owner's thread, so it includes any delay in the event loop as well as the work itself. That is close to what the operator experiences, and the comment beside the timer says so.

The order inside the callback matters. CBackgroundJob calls its done function with IsRunning already false, so a listener that reacts to finished may start the next export straight away, and starting one probably resets m_report. If I logged after Done(path), the line could describe a cleared report. I therefore log first and call Done second. Reading m_report at that point is safe, because the worker has returned before the callback runs.

CancelAndWait needs a line of its own. The destructor goes through it, and a CBackgroundJob that is destroyed does not report its end, so the callback never runs in that case. Without a line there, the log would show an export that started and then simply stopped being mentioned. I write it only when m_job.IsRunning() is true, so closing an idle window stays silent. IsRunning also remains true after the worker has returned, until its end is reported. The line therefore says that a stop was requested, and does not claim that the file was abandoned.

Take a call to Start with the path /tmp/a.csv, units on, excel off, and rangeOnly set for seconds 10 to 20. Today it writes no diagnostics at all. With the change, the message text is started: "/tmp/a.csv" units true excel false, followed by range only, seconds 10 to 20. If the report then comes back as Written with 12 rows from 3 devices after 840 ms, the next message is written: "/tmp/a.csv" rows 12 devices 3 ms 840. The range line matters most for an empty result, since a narrow range is one way to end up with no records.

For a Failed report whose error is "disk full", the present callback passes only the path to Done. The new one first warns with failed: "/tmp/a.csv" error "disk full" and the elapsed milliseconds. The error text arrives in the language chosen in the options, and I leave it that way so that the log matches what the exporter reported. The switch over CsvExportResult has no default branch, so a compiler that warns about unhandled enumerators can point at it if a new result is added.

A test can install a Qt message handler, run one export that succeeds and one onto a name that already exists, and check the category, the level and the path in each message. It should compare the path, rows and devices, but require only that the duration is not negative. It should also destroy the command during an export and expect the stop line without an outcome line. The arguments given to ExportBenchCsv and the call to Done are the same as before, so existing checks on results and texts should be unaffected.

@@ -8,7 +8,10 @@
  */
 #include "ui/export_command.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -21,13 +24,43 @@
 
 namespace dravmer::ui {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCsvExport, "export.csv")
+
+// One line for an export that ended; only a failure is a warning.
+void LogOutcome(const QString& path, const SCsvExportReport& report, qint64 ms) {
+    switch (report.result) {
+        case CsvExportResult::Written:
+            qCInfo(lcCsvExport) << "written:" << path << "rows" << report.rows << "devices"
+                                << report.devices << "ms" << ms;
+            break;
+        case CsvExportResult::NoData:
+            qCInfo(lcCsvExport) << "no records to export:" << path << "ms" << ms;
+            break;
+        case CsvExportResult::Cancelled:
+            qCInfo(lcCsvExport) << "cancelled:" << path << "ms" << ms;
+            break;
+        case CsvExportResult::Failed:
+            qCWarning(lcCsvExport) << "failed:" << path << "error"
+                                   << QString::fromStdString(report.error) << "ms" << ms;
+            break;
+    }
+}
+
+}  // namespace
+
 CExportCommand::CExportCommand(SUiContext& context, QWidget* window)
     : QObject(window), m_context(context), m_window(window) {}
 
 // Joins the worker first, because its lambda writes m_report and holds the bench by reference.
 CExportCommand::~CExportCommand() { CancelAndWait(); }
 
-void CExportCommand::CancelAndWait() { m_job.CancelAndWait(); }
+void CExportCommand::CancelAndWait() {
+    // A job that ends in the destructor is not reported, so this is then the export's last line.
+    if (m_job.IsRunning()) qCInfo(lcCsvExport) << "stop requested, waiting for the worker";
+    m_job.CancelAndWait();
+}
 
 QString CExportCommand::DefaultPath() const {
     CBench& bench = m_context.bench;
@@ -102,6 +135,13 @@
 
     CBench& bench = m_context.bench;
     const std::string file = path.toStdString();
+    qCInfo(lcCsvExport) << "started:" << path << "units" << options.csv.units << "excel"
+                        << options.csv.excel;
+    if (options.rangeOnly)
+        qCInfo(lcCsvExport) << "range only, seconds" << options.from << "to" << options.to;
+    // Runs until the end is reported on this thread, so it includes a wait in the event loop.
+    QElapsedTimer timer;
+    timer.start();
     m_job.Start(
         [this, &bench, file, options](CJobContext& job) {
             m_report = ExportBenchCsv(
@@ -114,7 +154,11 @@
                 },
                 job.StopFlag());
         },
-        [this, path] { Done(path); });
+        [this, path, timer] {
+            // Before Done: a listener of finished may start the next export, which clears m_report.
+            LogOutcome(path, m_report, timer.elapsed());
+            Done(path);
+        });
     return true;
 }
 
